The directory document tests repeat the mechanics of reading documents inside the test bodies. The yp.xml test carries its own reader loop with one near-identical branch for server_name and another for current_song. Both tests that read station names also spell out the same chain from entries to pointers to JSON to names. That buries what each test claims and makes checking another element cost another variable and branch. Reading each kind of document should be stated once, leaving the tests with their inputs and expectations. Malformed XML or JSON must still fail with the parser's message.

The XML half of anyTextMakesReadableDocuments is mostly machinery. It constructs a QXmlStreamReader, declares serverName and song, and walks the document with two branches that differ only in the element name and the variable they fill. Then it checks hasError and compares both strings with readBack. The claim of the test is just that two elements read back as expected, but it takes a full screen of reader code to find that out.

The JSON side has a smaller version of the same problem. names takes finished JSON, so both of its uses first build names(stationsJson(pointers(entries), ...)) around it. The only parts that differ are the entries and the StationSearch. If names takes those two things itself, each use says what is searched and how, and the conversion through pointers and stationsJson appears in one place. The parse error handling in names stays as it is, including the one-item list that starts with "not JSON: ".

For XML I want a counterpart that follows the same convention. elementText takes a document and an element name and returns the element's text, or "not XML: " followed by errorString() if the reader stopped on an error. A failed QCOMPARE then prints the reason, just as it does for names. I prefer this to a helper that returns the text and leaves hasError to the caller, because every test would then have to remember the second check. Calling QVERIFY2 inside the helper is no better: on failure that macro returns from the enclosing function without a value, which does not fit a function returning QString.

The important detail to carry over is that the loop runs to the end of the document even after the text is found. A mistake further on shows up only when the reader gets there, so returning at the first match would quietly weaken the test. The existing comment explains this, and it belongs with the loop in its new place. The error check also has to come after the loop, because atEnd() is true both at a proper end and after an error.

Take a document that holds <server_name>a</server_name> and is well formed to its end. The present loop leaves "a" in serverName and hasError() is false; elementText returns "a". Now take <directory><entry><server_name>a</server_name></directory>, where the entry is never closed. The present loop still puts "a" in serverName, and it is the QVERIFY2 that fails with the parser's message. With the helper, the call for server_name returns "not XML: " and that message instead of "a", so the comparison with "a" fails and shows the same reason. No check is lost; the error simply arrives through the comparison.

Two smaller cases keep their outcome as well. If an element is missing, the string stays empty, today and in the helper, and a non-empty readBack does not match it. If an element occurs several times, the last one wins in both forms, since each match overwrites the string. The test builds a single entry, so the second case probably does not arise here, but I would rather not change it silently.

The cost is that the XML document is parsed twice, once per element. For a one-entry document in a test that does not matter. Collecting all element texts into a map in one pass would avoid it, but then the parse error would need a separate way out, and that is the check I want to fold in. I generate the document once and pass it to both calls, so both comparisons look at the same bytes.

Lifetimes need a quick look, because pointers hands out addresses into the vector it is given. names takes the entries by const reference, and the caller's vector outlives the call, so the pointers stay valid while stationsJson runs. The element name can be passed as a QLatin1String, which is already what xml.name() is compared with. The tests are their own check here: the same names, the same size of one and the same readBack values must still hold, and the expected lists of the searches stay untouched.

@@ -40,16 +40,35 @@
     return out;
 }
 
-// Reads the station names in document order. Text that is not JSON comes back as a one-item list
-// with the parser's message, so the failed comparison shows the reason.
-QStringList names(const QByteArray& json) {
+// Reads the names of the stations a search finds among the entries, in document order. Text that
+// is not JSON comes back as a one-item list with the parser's message, so the failed comparison
+// shows the reason.
+QStringList names(const std::vector<DirectoryEntry>& entries, const StationSearch& search) {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(stationsJson(pointers(entries), search), &error);
     if (error.error != QJsonParseError::NoError)
         return {QStringLiteral("not JSON: ") + error.errorString()};
     QStringList out;
     for (const QJsonValue& v : doc.array())
         out << v[QStringLiteral("name")].toString();
+    return out;
+}
+
+// Reads the text of the last element with the given name. A document that is not XML gives the
+// parser's message instead, so the failed comparison shows the reason.
+QString elementText(const QByteArray& document, QLatin1String element) {
+    QXmlStreamReader xml(document);
+    QString out;
+    // Read to the end even after the text is found: a mistake further on shows up only when the
+    // reader gets there. An error ends the loop too, and the check after it tells the two apart.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == element)
+            out = xml.readElementText();
+    }
+    if (xml.hasError())
+        return QStringLiteral("not XML: ") + xml.errorString();
     return out;
 }
 
@@ -118,23 +137,12 @@
     std::vector<DirectoryEntry> entries{entry(name, "jazz", 0, 128)};
     entries[0].stream.song = name;
 
-    QXmlStreamReader xml(ypXmlDocument(pointers(entries)));
-    QString serverName, song;
-    // Read to the end even after both texts are found: a mistake further on shows up only when the
-    // reader gets there. An error ends the loop too, and the check after it tells the two apart.
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("server_name"))
-            serverName = xml.readElementText();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("current_song"))
-            song = xml.readElementText();
-    }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(serverName, readBack);
-    QCOMPARE(song, readBack);
+    const QByteArray xml = ypXmlDocument(pointers(entries));
+    QCOMPARE(elementText(xml, QLatin1String("server_name")), readBack);
+    QCOMPARE(elementText(xml, QLatin1String("current_song")), readBack);
 
     // JSON carries every character, control characters escaped.
-    const QStringList json = names(stationsJson(pointers(entries), StationSearch()));
+    const QStringList json = names(entries, StationSearch());
     QCOMPARE(json.size(), 1);
     // Decoding turns a stray 0xe9 into the replacement character here too, so this comparison also
     // fits the row that is not UTF-8.
@@ -184,7 +192,7 @@
         entry("Charlie", "smooth jazz", 9, 320),
         entry("Bravo", "pop", 7, 128),
     };
-    QCOMPARE(names(stationsJson(pointers(entries), parseStationSearch(query))), expected);
+    QCOMPARE(names(entries, parseStationSearch(query)), expected);
 }
 
 void TestDirectoryDocuments::searchQueryIsBounded() {
